Copying a file over a target reads the source in pieces and never checks whether another program wrote to it in the meantime. A source rewritten in place halfway through is installed as part old, part new, and the copy reports success. That defeats the purpose of a backup. When a regular source's size or modification time changes during the copy, the copy should start over after a short pause. If the source keeps changing, the copy should give up after a few tries with the usual copy message and a "busy" cause, leaving the target untouched.

`copy_file_atomically` opens the source once, creates a temporary file, and loops over `read` with a 65536-byte buffer until a read returns zero. It then syncs the temporary file and hands it to `finish_replace`. Nothing in that sequence looks at the source again after the open. The replacement of the target is careful, but the bytes being installed are only as consistent as the source was during the loop.

A source of 100000 bytes, all `a`, shows the problem. The first `read` returns 65536 bytes of `a`. Another program then rewrites the file in place with 100000 bytes of `b`, and the second `read` returns 34464 bytes of `b`. The third returns zero, the sync succeeds, and the target now holds a document that never existed, with success reported. If the other program instead shortens the file to 40000 bytes after the first `read`, the second `read` starts beyond the end and returns zero. The target then holds 65536 old bytes, which is neither version.

This matters because of what callers use the copy for. They copy metadata to a backup, archive it before it moves to another location, and preserve invalid catalogs or onboarding state before something else happens to them. A torn copy reported as good is worse than an error in each of those cases, because the caller probably goes on to overwrite the source.

The program's own documents go through `write_file_atomically`, which renames a new file into place, so those writes do not tear a copy: the open descriptor still refers to the old file, which stays whole. The exposure comes from programs that write in place, such as an editor or a synchronisation tool. For that reason I want a detection that reacts to writes but not to a rename over the source.

That decides what to compare. `platform::file_identity` already turns a `struct stat` into size, modification time, change time, device and inode. Comparing whole identities would be the shortest code, but the change time also moves when a rename removes the old file's last name, or when somebody alters its permissions. Neither affects the bytes being read. I therefore compare only `size` and `modified_ns`, taken by `fstat` on the open descriptor before and after the read loop.

The check applies to regular files only. A FIFO's modification time moves when a writer puts data into it, which is its normal use, and it cannot be rewound for a second try. `was_written` returns false for anything that is not a regular file, so such a source is still read once and judged by the results of `read`, as it is today.

On a detected write I could fail at once, but most in-place saves are short and a second try would succeed. Trying again immediately is not much better, because copying a small file probably takes less time than the other program needs to finish its save. So the copy waits 20 milliseconds between attempts and makes at most three, which adds at most 40 milliseconds of pauses. An unchanged source costs two extra `fstat` calls and no pause. In the first example, the second attempt rewinds, reads 100000 bytes of `b`, finds size and time steady, and installs them. In the second example it installs the 40000 bytes.

Each attempt needs an empty temporary file. Truncating and rewinding the existing one would work through `fd()`, but it would rely on how `write_all` tracks its position. Creating the `TempFile` inside the loop is simpler: `continue` destroys it, and its destructor deletes the file because it was never moved. The source keeps its single descriptor and is rewound with `lseek`, so opening it before any temporary file exists still means that a missing source creates nothing. With the retry loop around it, the read loop nests too deeply, so it moves into a helper, `fill_from_source`, with its buffer size, `EINTR` handling and messages unchanged.

When all three attempts see a write, the function has to report something. A sentence of my own would read better, but `AtomicWriteMessages` documents its entries as prefixes followed by the system's error text. I keep to that and use `platform::os_error_text(EBUSY)` after `messages.copy`, so callers with their own message tables get the usual form. That return comes before `finish_replace`, so the target is not touched, and the last temporary file is already gone.

The detection has limits that I accept. File systems record modification times with limited resolution, so a write that keeps the size and falls in the same clock step as the previous write can go unnoticed. A program that pauses halfway through its save for longer than one attempt lasts also looks steady. Preventing either would take a lock that the other program respects, and an arbitrary editor will not take one. Comparing the number of bytes copied with `size` is tempting, but some regular files, such as those under `/proc`, report a size of zero and still have contents, and copying them works now.

The order of failures stays the same for the cases that exist now: first the target's parent, then opening the source, then creating the temporary file, then reading. The first `fstat` comes after the temporary file is created, so a folder that cannot be written to still gives the `create_temp` message. The sync still comes before the rename, and it now runs only for an attempt that passed the comparison, so a discarded attempt is not flushed to the disk.

A test should pin down that a quiet source larger than 65536 bytes is copied byte for byte and leaves no `.tmp` file behind. A second test can have a thread keep rewriting a source of several megabytes during the copy. The timing is not under the test's control, so it should accept either outcome: a success, or an error that starts with the copy prefix and leaves the old target intact. In both cases it should check that no temporary file remains. Replacing the source by a rename during a copy is worth a similar case, in which the target must equal one of the two versions in full.

@@ -2,8 +2,9 @@
  * Replaces files by filling a temporary file and renaming it over the target, and sweeps up
  * temporary files left by earlier runs. Writing and copying follow the same path: check the
  * target's parent, create the temporary file there, fill it, sync it, then hand it to
- * `finish_replace`. They differ only in where the bytes come from and which message prefix a
- * failure gets. The sweep is independent of both and works through one open folder descriptor.
+ * `finish_replace`. They differ in where the bytes come from, in which message prefix a failure
+ * gets, and in that a copy starts over when its source is written to meanwhile. The sweep is
+ * independent of both and works through one open folder descriptor.
  */
 #include "platform/atomic_file.hpp"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "platform/fs.hpp"
 
@@ -22,6 +25,11 @@
 namespace {
 
 using platform::TempFile;
+
+// How often a copy is tried while its source keeps being written to, and the wait between two
+// tries, which gives the other program time to finish.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause{20};
 
 // The parent must be spelled out in the path: "/data/a.json" gives "/data", while a bare "a.json",
 // a path ending in a slash such as "/data/", and "/" are refused.
@@ -32,6 +40,33 @@
         return fail(messages.no_parent);
     }
     return parent;
+}
+
+// Appends the source's bytes, from its current position to its end, to the temporary file.
+Status fill_from_source(TempFile& temp, int in, const AtomicWriteMessages& messages) {
+    char buffer[65536];
+    for (;;) {
+        // A read may return less than the buffer holds, so only zero ends the loop: 100000 bytes
+        // can arrive as 65536, then 34464, then 0.
+        ssize_t count = ::read(in, buffer, sizeof buffer);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return fail(messages.copy + platform::os_error_text(errno));
+        }
+        if (count == 0) return {};
+        if (auto written = temp.write_all({buffer, static_cast<std::size_t>(count)}); !written) {
+            return fail(messages.copy + written.error().message);
+        }
+    }
+}
+
+// Whether a regular source was written to between two looks at it. The change time is left out:
+// it also moves when a rename replaces the source, which leaves the open file's bytes alone.
+bool was_written(const struct stat& before, const struct stat& after) {
+    if (!S_ISREG(before.st_mode)) return false;
+    const auto first = platform::file_identity(before);
+    const auto second = platform::file_identity(after);
+    return first.size != second.size || first.modified_ns != second.modified_ns;
 }
 
 Status finish_replace(TempFile& temp, const std::filesystem::path& target,
@@ -90,31 +125,37 @@
     if (!parent) return tl::unexpected(parent.error());
     // O_NONBLOCK keeps the open from waiting for a writer when the source is a FIFO, and O_NOCTTY
     // keeps a terminal from becoming the controlling one. Opening the source before creating the
-    // temporary file means a missing source creates nothing.
+    // temporary file means a missing source creates nothing. Every attempt reads through this one
+    // descriptor, so a source that a rename replaces meanwhile is still copied whole.
     int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (in < 0) return fail(messages.open_source + platform::os_error_text(errno));
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{in};
-    auto temp = TempFile::create_in(*parent);
-    if (!temp) return fail(messages.create_temp + temp.error().message);
-    char buffer[65536];
-    for (;;) {
-        // A read may return less than the buffer holds, so only zero ends the loop: 100000 bytes
-        // can arrive as 65536, then 34464, then 0.
-        ssize_t count = ::read(in, buffer, sizeof buffer);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return fail(messages.copy + platform::os_error_text(errno));
-        }
-        if (count == 0) break;
-        if (auto written = temp->write_all({buffer, static_cast<std::size_t>(count)}); !written) {
-            return fail(messages.copy + written.error().message);
-        }
-    }
-    if (auto synced = temp->sync(); !synced) return fail(messages.copy + synced.error().message);
-    return finish_replace(*temp, target, messages);
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kCopyPause);
+            if (::lseek(in, 0, SEEK_SET) < 0) {
+                return fail(messages.copy + platform::os_error_text(errno));
+            }
+        }
+        // Each attempt fills a fresh temporary file; an abandoned one removes itself.
+        auto temp = TempFile::create_in(*parent);
+        if (!temp) return fail(messages.create_temp + temp.error().message);
+        struct stat before {};
+        struct stat after {};
+        if (::fstat(in, &before) != 0) return fail(messages.copy + platform::os_error_text(errno));
+        if (auto filled = fill_from_source(*temp, in, messages); !filled) return filled;
+        if (::fstat(in, &after) != 0) return fail(messages.copy + platform::os_error_text(errno));
+        if (was_written(before, after)) continue;
+        if (auto synced = temp->sync(); !synced) {
+            return fail(messages.copy + synced.error().message);
+        }
+        return finish_replace(*temp, target, messages);
+    }
+    // No call failed here, but the prefix is always followed by a system error text.
+    return fail(messages.copy + platform::os_error_text(EBUSY));
 }
 
 Result<TempFileSweep> remove_leftover_temp_files(const std::filesystem::path& folder,
